The customer tab of Form31 has no way to look a customer up by name. Its buttons only clear, register, update and delete, so in a long register the user has to scroll the list and read it line by line.

Please add a 検索 button beside 削除. With part of a name typed in the 取引先 box, it should select the first customer whose name contains that text and show the customer's data as a click on the line does. Pressing it again should go on to the next match and wrap round at the end. An empty box or a search without a match should beep and say so.

The customer tab creates four buttons in `Command3`: 入力クリア, 登録, 更新 and 削除. In `Command3_Click`, the line `if (Index < 1 || Index > 3) return;` discards any index it does not know. None of these buttons looks for a name, so finding a customer means scrolling `List4`. 更新 and 削除 both need a chosen line first, which means every correction starts with that scrolling.

The button array and its handler can take a fifth element without any change to the class. The layout loop places button `i` at `5400 + 1200 * i`, so index 4 lands at 10200, directly after 削除 at 9000. The handler already receives the index, so the search is one more branch ahead of the range check. The logic that finds the row fits in a free function beside the other file-local helpers, because it needs only the recordset, the text and a starting line.

I want the search to use the existing 取引先 box rather than a box of its own. A new element of `Text10` could be picked up by the code that compares the entry row with what was last stored, and a search text would then probably count as unstored typing. The name box is also where a user types a name before registering, so the same button lets them check whether the customer is already there.

Filtering the list down to the matches is the other obvious design, but I reject it. `List4` gets one line per recordset row, and `MoveToListRow` presumably relies on the line number being the row number. A filtered list would break that and could direct an update or a deletion at the wrong customer. Selecting a line in the full list keeps the correspondence intact.

A found customer must also be recalled, not merely highlighted. If the line were selected while the name box still held 山, pressing 更新 would write 山 as that customer's name. So I select the line with `SelectWithoutClick` and then call `List4_Click` myself. Setting the index with `setListIndex` would not be enough, because it fires Click only when the index changes, and a match on the line already selected would leave the typed fragment in the box. `setTopIndex` brings the found line into view.

The recall creates one difficulty: the box now shows the full name, so a second press would search for that full name and never reach the next match. I therefore keep the searched text and the recalled name in the button's `Tag`, separated by a line break. If the box still shows exactly that name, the search goes on with the earlier text from the line after the selection. Any other text in the box is a new search from the top. `ClearCustomerInputs` empties the `Tag`, so 入力クリア or a click on a list line ends the running search. Since `List4_Click` goes through that routine too, the `Tag` has to be set after the recall.

Take a register with 山田商店, 川口工業 and 山本物産 on lines 0, 1 and 2, and 山 in the box. Today index 4 has no button, and the handler would return at the range check. With the search, the first press starts from -1, finds line 0 and shows 山田商店. The second press finds the remembered 山, starts after line 0, skips 川口工業 and shows 山本物産 on line 2. The third press finds nothing after line 2 and returns to the first match, line 0. With 木 in the box, `NextCustomerNamed` returns -1, and the user gets a beep, a message quoting 木 and the focus back on the box, while the boxes and the selection stay as they are.

Blanks need care, because an empty search text is contained in every name. `DayBoxText` already strips half-width and full-width blanks from both ends, but it takes a combo box. I move that loop into `WithoutBlanks`, which takes a string, and `DayBoxText` becomes a call to it, so closing days and payment terms are read as before. A name box holding only "　" then counts as empty and is refused with a message asking for a name.

The comparison is a plain substring search on the stored text. That is safe for UTF-8, since a valid character sequence cannot match in the middle of another character. The scan leaves the recordset on some row or past its end, which does no harm to the recall because `List4_Click` positions it again. A search replaces whatever was typed in the other boxes, just as choosing a line does.

Tests should pin down the three presses above, including the full name in the box after each one. They should also cover a new text typed after a match, which must start from the top, a search with a single match repeated, and a list line clicked between two presses. The empty, blank-only and unmatched cases need a check that the selection does not move. One case with "　25日" in the closing-day box would confirm that the shared trimming still serves the day boxes.

@@ -32,8 +32,8 @@
     hidden.setVisible(false);
     onPage(hidden);
 
-    const char* buttons[] = {"入力クリア", "登録", "更新", "削除"};
-    for (int i = 0; i < 4; ++i) {
+    const char* buttons[] = {"入力クリア", "登録", "更新", "削除", "検索"};
+    for (int i = 0; i < 5; ++i) {
         onPage(Command3.Add(i, {5400 + 1200 * i, 420, 1080, 420}));
         Command3[i].setCaption(buttons[i]);
     }
@@ -117,10 +117,9 @@
 constexpr DayBox kPaymentDays{"支払日", 2, std::numeric_limits<int>::max(),
                               "締後支払日は締日からの日数を数字で入力してください\n（翌月末払いは30日後）"};
 
-// The text of a day box without its blanks, half-width or full-width: a box holding only blanks
+// A box's text without the blanks around it, half-width or full-width: a box holding only blanks
 // is a box left empty.
-std::string DayBoxText(const ComboBox& box) {
-    std::string text = box.Text();
+std::string WithoutBlanks(std::string text) {
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
         for (std::string_view blank : {std::string_view(" "), std::string_view("　")}) {
@@ -135,6 +134,27 @@
         }
     }
     return text;
+}
+
+std::string DayBoxText(const ComboBox& box) {
+    return WithoutBlanks(box.Text());
+}
+
+// Command3's button "検索". While a search goes on, its Tag holds the text searched for and the
+// name of the customer it recalled, a line break between them.
+constexpr int kFindButton = 4;
+
+// The list line of the next customer whose name contains `part`: the first one after the line
+// `from`, else the first of all; -1 when no name contains it.
+int NextCustomerNamed(Recordset& customers, const std::string& part, int from) {
+    int first = -1;
+    int row = 0;
+    for (customers.MoveFirst(); !customers.IsEmpty() && !customers.Eof(); customers.MoveNext(), ++row) {
+        if (customers.Text("取引先名").find(part) == std::string::npos) continue;
+        if (row > from) return row;
+        if (first < 0) first = row;
+    }
+    return first;
 }
 
 // A line of the customer list.
@@ -165,6 +185,7 @@
 void Form31::ClearCustomerInputs() {
     for (int i = 0; i <= 5; ++i) Text10[i].setText("");
     for (int i = 1; i <= 3; ++i) Combo10[i].setText("");
+    Command3[kFindButton].Tag.clear();  // the next search is a new one
     MarkStored(EntryRow::Customer);
 }
 
@@ -189,6 +210,37 @@
     if (Index == 0) {
         ClearCustomerInputs();
         FillCustomerList();
+        return;
+    }
+    if (Index == kFindButton) {
+        std::string part = WithoutBlanks(Text10[0].Text());
+        if (part.empty()) {
+            Beep();
+            MsgBox("検索する取引先名を入力してください\n（名前の一部でも検索できます）");
+            Text10[0].SetFocus();
+            return;
+        }
+        // The box still shows the customer found last: on to the next match of the same text.
+        // Any other text is a new search, from the top of the list.
+        int from = -1;
+        const std::string last = Command3[kFindButton].Tag;
+        const std::size_t cut = last.find('\n');
+        if (cut != std::string::npos && last.substr(cut + 1) == Text10[0].Text()) {
+            part = last.substr(0, cut);
+            from = List4.ListIndex();
+        }
+        const int row = NextCustomerNamed(customers, part, from);
+        if (row < 0) {
+            Beep();
+            MsgBox("「" + part + "」を含む取引先はありません");
+            Text10[0].SetFocus();
+            return;
+        }
+        // Recalled even when the line was selected already: the box holds only a part of the name.
+        List4.SelectWithoutClick(row);
+        List4.setTopIndex(row);
+        List4_Click();
+        Command3[kFindButton].Tag = part + "\n" + Text10[0].Text();
         return;
     }
     if (Index < 1 || Index > 3) return;
